UpdateTexture refuses the call when any level of the source texture is locked, even a level that it would not copy. A 256x256 system-memory texture with 9 levels can update a 64x64 texture with 7 levels, which reads source levels 2 to 8. Yet a lock on source level 0 still fails the call. A program should be able to keep writing its large levels while the small ones are uploaded. Refuse only when a level that takes part in the copy is locked. If no source levels match, that reason may now be reported ahead of a lock.

The lock test sits at the end of CheckTexturePair. It asks source->AnyLevelLocked() and dest->AnyLevelLocked(), and either answer refuses the call with "a level is locked". The comment above it gives the reason: the copy reads and writes all the levels. That holds for the destination, because the loop in UpdateTexture runs from level 0 to dest->traits().levels. It does not hold for the source, because the loop reads source level first + level, and first can be greater than 0.

The example in the MatchingSourceLevel comment shows the gap. A 256x256 source with 9 levels and a 64x64 destination with 7 levels match at level 2, so the loop reads source levels 2 to 8. Levels 0 and 1 are never touched. If the program holds level 0 locked, AnyLevelLocked is true for the source, and the call is refused before MatchingSourceLevel has even run. The refusal protects nothing, since the locked bytes are not part of the copy.

The same happens at the small end of the chain. If the destination is 64x64 with only 3 levels, the match is still level 2 and the loop reads source levels 2, 3 and 4. A lock on source level 7 refuses the call today, although nothing below level 4 is read. So the right set is a run with a start and a length, and skipping the levels above the match would fix only half of the problem.

The cause is one of order. CheckTexturePair cannot know which source levels matter, because the answer depends on first, and first is computed after that function returns. I therefore take the lock test out of CheckTexturePair and make it in UpdateTexture, once first is known to be valid. CheckTexturePair keeps the tests that depend only on the two textures as wholes, and a short comment says where the lock test has gone, so that nobody puts it back there.

One option is to leave the destination test where it is and add a small range test for the source alone. It would work, but the rule that destination level n pairs with source level first + n, and the choice between volumes and faces, would then be written out twice. If one copy of that rule changed later, the check could pass a level that the copy goes on to read under a lock. I prefer one walk over the copied pairs, used by both the check and the copy.

That walk is ForEachCopiedPair. It has the structure of the present loop: for a volume texture it hands over one pair of volumes per level, and otherwise it hands over one pair of surfaces for each face. It is a template over the visitor because a pair may be two Surface objects or two Volume objects, which share no base class that has isLocked. A generic lambda covers both kinds. The language level should allow this, since the program's headers already use inline constexpr variables, which are newer than generic lambdas.

AnyCopiedLevelLocked calls the walk with a lambda that sets a flag when either side of a pair is locked. It does not stop at the first lock, but each visit only reads two booleans, so a visitor that could end the walk early would add more code than it saves. The copy passes a lambda that calls CopyLevel, and overload resolution picks the surface or the volume version from the argument types. The destination parameter of that lambda is auto& and not const auto&, because CopyLevel writes through it.

With the 9-level source, the 7-level destination and source level 0 locked, the present lines return the refusal "a level is locked". Under the new lines first is 2, the check visits source levels 2 to 8 and destination levels 0 to 6, finds no lock, and the copy proceeds. If source level 3 is locked instead, the check meets it as the partner of destination level 1 and refuses as before, with the same text and before any bytes move.

When both textures have the same size and level count, first is 0 and the walk covers every level of both. Any lock still refuses the call, exactly as today. A lock on any destination level also refuses in every case, because the walk always covers the whole destination. For a cube texture the check visits all the faces of each copied level, so a lock on a single face of a copied level is still found. The face index is the same on both sides, as it is in the loop today.

One difference beyond the fix is the order of the refusals. A call with a locked level and no matching source level reports the lock today and will report "no source levels match the destination's sizes" afterwards. Both go through RefuseInvalid, so the HRESULT is the same and only the debug line differs. I accept that, because without a match there is no set of copied levels to check for locks.

The MatchingSourceLevel comment is worth one more sentence. Its example is the very case that goes wrong, and it should say outright that the source may have levels on either side of the run that the copy does not read. The comment that claims that the copy reads all the levels goes away together with the test that it explained. TextureStorage::AnyLevelLocked stays declared in its header, where other code may still use it.

A test should lock source level 0 of the 9-level texture, update the 7-level destination, expect D3D_OK and check that the pixels of destination level 0 equal those of source level 2. It should repeat the call with source level 2 locked and with a destination level locked, expecting D3DERR_INVALIDCALL and an unchanged destination each time. A destination with 3 levels and a lock on source level 7 covers the small end. I would also run one volume texture and one cube texture with a single locked face, since they take different branches of the walk.

@@ -82,6 +82,26 @@
   std::memcpy(dest.bits(), source.bits(), size_t{source.slicePitch()} * source.desc().Depth);
 }
 
+// Calls visit(source image, destination image) for every pair that UpdateTexture copies, where
+// destination level n pairs with source level first + n. The lock check and the copy both go
+// through this walk, so the levels checked are exactly the levels copied.
+template <typename Visit>
+void ForEachCopiedPair(const TextureStorage& source, const TextureStorage& dest, UINT first,
+                       Visit visit) {
+  for (UINT level = 0; level < dest.traits().levels; ++level) {
+    UINT from = first + level;
+    // Volume textures have one volume per level; the other types pair each face's surface.
+    // faceCount covers both plain textures and cube textures.
+    if (dest.traits().type == D3DRTYPE_VOLUMETEXTURE) {
+      visit(*source.VolumeAt(from), *dest.VolumeAt(level));
+      continue;
+    }
+    for (UINT face = 0; face < dest.faceCount(); ++face) {
+      visit(*source.SurfaceAt(face, from), *dest.SurfaceAt(face, level));
+    }
+  }
+}
+
 // The source level whose size is that of the destination's top level, or -1.
 int MatchingSourceLevel(const TextureStorage& source, const TextureStorage& dest) {
   const TextureTraits& from = source.traits();
@@ -89,6 +109,8 @@
   // Walks down the source chain until a level has the destination's top size. For example, a
   // 256x256 source with 9 levels and a 64x64 destination with 7 levels matches at level 2 (256 >>
   // 2 = 64). Then 9 - 2 = 7 >= 7, so the result is 2. A destination wanting 8 levels gets -1.
+  // The source may have levels before and after the matching run (here 0 and 1); the copy does
+  // not read them.
   for (UINT level = 0; level < from.levels; ++level) {
     if (std::max(1u, from.width >> level) == to.width &&
         std::max(1u, from.height >> level) == to.height &&
@@ -99,6 +121,19 @@
   return -1;
 }
 
+// Whether a level that UpdateTexture would read or write is locked. Source levels outside the
+// copied run are not looked at, so the program may hold them locked during the call.
+bool AnyCopiedLevelLocked(const TextureStorage& source, const TextureStorage& dest, UINT first) {
+  bool locked = false;
+  ForEachCopiedPair(source, dest, first, [&locked](const auto& from, const auto& to) {
+    locked = locked || from.isLocked() || to.isLocked();
+  });
+  return locked;
+}
+
+// Both textures are this runtime's, of one device, in the right pools, of one type and format.
+// Locks are not checked here: which source levels matter is known only once the levels have been
+// matched (AnyCopiedLevelLocked).
 HRESULT CheckTexturePair(const Device& device, const TextureStorage* source,
                          const TextureStorage* dest, const char* call) {
   if (source == nullptr || dest == nullptr) return RefuseInvalid(call, "null or foreign texture");
@@ -113,10 +148,6 @@
   if (source->traits().type != dest->traits().type ||
       source->traits().format != dest->traits().format) {
     return RefuseInvalid(call, "textures differ in type or format");
-  }
-  // Every level of both textures must be unlocked, because the copy reads and writes them all.
-  if (source->AnyLevelLocked() || dest->AnyLevelLocked()) {
-    return RefuseInvalid(call, "a level is locked");
   }
   return D3D_OK;
 }
@@ -168,18 +199,14 @@
   // level n reads source level first + n.
   int first = MatchingSourceLevel(*source, *dest);
   if (first < 0) return RefuseInvalid(call, "no source levels match the destination's sizes");
-  for (UINT level = 0; level < dest->traits().levels; ++level) {
-    UINT from = static_cast<UINT>(first) + level;
-    // Volume textures have one volume per level; the other types copy each face's surface.
-    // faceCount covers both plain textures and cube textures.
-    if (dest->traits().type == D3DRTYPE_VOLUMETEXTURE) {
-      CopyLevel(*source->VolumeAt(from), *dest->VolumeAt(level));
-      continue;
-    }
-    for (UINT face = 0; face < dest->faceCount(); ++face) {
-      CopyLevel(*source->SurfaceAt(face, from), *dest->SurfaceAt(face, level));
-    }
-  }
+  const UINT firstCopied = static_cast<UINT>(first);
+  // Checked for all pairs before the first copy, so a refused call leaves the destination as it
+  // was.
+  if (AnyCopiedLevelLocked(*source, *dest, firstCopied)) {
+    return RefuseInvalid(call, "a level is locked");
+  }
+  ForEachCopiedPair(*source, *dest, firstCopied,
+                    [](const auto& from, auto& to) { CopyLevel(from, to); });
   return D3D_OK;
 }
 
